A simulated USB camera whose port is dotted, such as "1.4", sits behind a hub, yet its sysfs folder is created directly under the root hub. The kernel nests it inside the hub's own folder, so code that walks up from a camera finds no hub on the simulated board. Nest such cameras the way the kernel does, with a folder for each hub on the way that identifies it as a hub. Cameras on one hub should share it, and a description putting a camera and a hub on one port should be refused. Cameras on plain ports must keep their present paths.

The camera's sysfs path is built in two steps. `deviceName` is the bus number, a dash and the port, and `device` is `rootHub + "/" + deviceName`. For a camera plugged straight into the root hub this is what the kernel does. With bus 2 and port "1" the result is `usb2/2-1`, and the interface folder below it is `usb2/2-1/2-1:1.0`, as the comment there says.

A port can also be a chain. Port "1.4" means port 4 of a hub that is itself on port 1. The present lines treat that text as opaque, so on bus 2 the camera lands in `usb2/2-1.4`. On a real machine the folder is `usb2/2-1/2-1.4`, and `2-1` is a device in its own right, with its own ids, speed and device number. The simulated tree has neither the extra level nor the hub.

This matters because the simulation exists to give the library the same file tree as the kernel. Code that climbs from the interface to the USB device works either way, since the direct parent is right. Code that climbs one step further, to ask which hub a camera hangs on or whether two cameras share one, gets the root hub instead of the hub. A test of such code would prove the wrong thing.

The dots in `deviceName` already carry the information needed, so I derive the folders from them and ask for no new key in the description. `usbFolders` cuts the name at each dot and nests the pieces. For `2-1.4` it returns the folder `2-1` under the root hub and then `2-1/2-1.4`. The last entry is the camera's own folder and the entries before it are hubs. A name without a dot gives one entry, equal to today's `rootHub + "/" + deviceName`, so plain ports keep their paths.

An alternative is a separate list of hubs in the board description. That would force existing descriptions with dotted ports to declare something the port already states, and the two could contradict each other. Deriving the hubs also lets the first camera behind a hub create it and a later one find it, which is how the root hub is already handled: its `speed` file marks that it exists.

For external hubs I use `bDeviceClass` as the marker, with the content 09, the USB class of hubs. The camera's folder does not get that file, so it separates a hub from a camera at the same path. It is also what a reader of sysfs would look at to recognise a hub, so the marker is useful to the code under test as well.

That distinction is needed for one contradictory input: one camera on port "1" and another on port "1.4". Port 1 cannot hold a camera and a hub together. Today both are accepted, because the two folders are siblings. With nesting, the second camera would end up inside the first one's folder, so I throw a `std::runtime_error` with the usual "board description:" prefix. Both orders need a check. If the plain camera comes first, the hub folder exists without the marker; if it comes second, the marker is already in its own folder.

A hub also needs a device number. A camera's `devnum` comes from its description and defaults to 2, so giving the first hub 2, as a kernel probably would, would collide with the common case. Changing the camera's default would alter values that tests may read. I therefore count hub numbers down from 127, the highest USB address. The search skips the number of the camera being added and any number already present in a `devnum` file on that bus.

With values: a camera on bus 2, port "1.4", device number 2 gives hub `2-1` the number 127. Its minor follows the existing formula, (2 - 1) * 128 + 127 - 1 = 254, and its DEVNAME is `bus/usb/002/127`. The camera keeps MINOR=129 and `bus/usb/002/002`. A third level, port "1.4.2", adds a hub `2-1.4` inside `2-1` with the number 126.

Both kinds of device need the same `uevent` text, so I move its construction into `usbDeviceUevent`, with the PRODUCT and TYPE values as parameters. The camera passes its present `product` text and "239/2/1", so its file keeps the same bytes. The two zero-padded number buffers move there with it, as that text is what they serve. The `version` text goes the same way, leading space included, because a hub has that file too.

The hub's identity has to be something neutral. The ids in the root hub's files would be wrong, as code that filters out root hubs by id would drop the external ones too. I use vendor 1209 with product 0001, a pair set aside for testing, and the plain product name "USB Hub". The hub reports the speed of the camera that created it when that is 5000 or more, and 480 otherwise. A faster camera added later does not raise it, which I accept for a simulated tree.

The order of creation matters a little. The hubs come after the root hub block, because the search for a free number starts at the root hub's folder and needs it to exist. They come before the camera's files, so a conflict is reported before anything is written for that camera. The comment saying that a second camera adds just its own folder needs mending, since it may now add missing hubs as well.

Unplugging should leave the hub alone. The `UsbCamera` record lists the sysfs entries that are removed with the camera, and the hubs must stay out of it: another camera may hang on the same hub, and a real hub remains when one device is pulled out. Removing the camera's own folder still takes its interface with it, as that lies below `device`. Malformed ports such as "1." are not checked today, and I leave that as it is.

A test should build two cameras on ports "1.1" and "1.4" of one bus and pin down that both resolve below the same `2-1` folder, that this folder has `bDeviceClass` 09, and that its `devnum` differs from both cameras'. It should also show that a camera on port "1" keeps `usb2/2-1`, that ports "1" and "1.4" together throw in either order, and that unplugging one of two cameras leaves the hub and the other camera in place.

@@ -18,6 +18,9 @@
 // carries PRODUCT=vid/pid/bcd in lower-case hex without leading zeros; the
 // USB device folder above it holds idVendor, idProduct, bcdDevice,
 // manufacturer, product, serial, speed, busnum, devnum and version.
+// A dotted port ("1.4") is a port of an external hub: the hub gets a USB
+// device folder of its own with bDeviceClass 09, and the folders of the
+// devices on its ports lie inside it (…/2-1/2-1.4/2-1.4:1.0).
 #include <linux/media.h>
 #include <linux/videodev2.h>
 #include <sys/sysmacros.h>
@@ -171,6 +174,78 @@
           "board description: \"jpegSubsampling\" must be \"4:2:0\", \"4:2:2\" or \"4:4:4\"");
   }
   return stream;
+}
+
+// The "version" file of a USB device. The leading space is intended: the kernel prints the major
+// part two characters wide.
+std::string usbVersionText(int speed) { return speed >= 5000 ? " 3.20\n" : " 2.10\n"; }
+
+// The "uevent" file of a USB device, camera or hub. `product` is the PRODUCT text ("4b4/c5/1") and
+// `type` the device's class, subclass and protocol ("239/2/1").
+std::string usbDeviceUevent(int bus, int devnum, const std::string& product, const std::string& type) {
+  char busText[8], devnumText[8];
+  std::snprintf(busText, sizeof busText, "%03d", bus);
+  std::snprintf(devnumText, sizeof devnumText, "%03d", devnum);
+  // USB device minors run in blocks of 128 per bus, both counted from 1: bus 2, device 2 gives (2
+  // - 1) * 128 + 2 - 1 = 129. DEVNAME uses the three-digit texts, here bus/usb/002/002.
+  return "MAJOR=189\nMINOR=" + std::to_string((bus - 1) * 128 + devnum - 1) + "\nDEVNAME=bus/usb/" + busText + "/" +
+         devnumText + "\nDEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + product + "\nTYPE=" + type +
+         "\nBUSNUM=" + busText + "\nDEVNUM=" + devnumText + "\n";
+}
+
+// The sysfs folders from the first external hub down to the device itself, which comes last. For
+// "2-1.4" they are <rootHub>/2-1 and <rootHub>/2-1/2-1.4; without a dot there is just the device.
+std::vector<std::string> usbFolders(const std::string& rootHub, const std::string& deviceName) {
+  std::vector<std::string> folders;
+  std::string folder = rootHub;
+  for (size_t dot = deviceName.find('.'); dot != std::string::npos; dot = deviceName.find('.', dot + 1)) {
+    folder += "/" + deviceName.substr(0, dot);
+    folders.push_back(folder);
+  }
+  folders.push_back(folder + "/" + deviceName);
+  return folders;
+}
+
+// Whether a USB device in this folder or below it already has the device number.
+bool usesDevnum(const VNode& folder, int devnum) {
+  const VNode* file = folder.child("devnum");
+  if (file && file->content == std::to_string(devnum) + "\n") return true;
+  for (const auto& c : folder.children)
+    if (c->type == VNode::Type::Dir && usesDevnum(*c, devnum)) return true;
+  return false;
+}
+
+// Makes the external hubs above a camera that an earlier camera has not made yet. `folders` is the
+// answer of usbFolders for the camera; the root hub's folder must exist. The bDeviceClass file
+// tells a hub from a camera, which has none.
+void addUsbHubs(Vfs& vfs, const std::string& rootHub, const std::vector<std::string>& folders, int bus,
+                int cameraDevnum, int speed) {
+  const auto conflict = [](const std::string& folder) {
+    return std::runtime_error("board description: a camera and a hub at USB port " +
+                              folder.substr(folder.rfind('/') + 1));
+  };
+  int missing = 0;
+  if (vfs.resolve(folders.back() + "/bDeviceClass", true, missing)) throw conflict(folders.back());
+  for (size_t i = 0; i + 1 < folders.size(); ++i) {
+    const std::string& hub = folders[i];
+    if (vfs.resolve(hub + "/bDeviceClass", true, missing)) continue;
+    if (vfs.resolve(hub, true, missing)) throw conflict(hub);
+    // Cameras have low numbers from their descriptions, so hubs count down from 127, the highest
+    // USB address.
+    int devnum = 127;
+    while (devnum == cameraDevnum || usesDevnum(*vfs.resolve(rootHub, true, missing), devnum)) --devnum;
+    // Vendor 1209, product 0001 is a pair set aside for testing.
+    vfs.addFile(hub + "/idVendor", "1209\n");
+    vfs.addFile(hub + "/idProduct", "0001\n");
+    vfs.addFile(hub + "/bcdDevice", "0100\n");
+    vfs.addFile(hub + "/bDeviceClass", "09\n");
+    vfs.addFile(hub + "/product", "USB Hub\n");
+    vfs.addFile(hub + "/speed", std::to_string(speed >= 5000 ? speed : 480) + "\n");
+    vfs.addFile(hub + "/busnum", std::to_string(bus) + "\n");
+    vfs.addFile(hub + "/devnum", std::to_string(devnum) + "\n");
+    vfs.addFile(hub + "/version", usbVersionText(speed));
+    vfs.addFile(hub + "/uevent", usbDeviceUevent(bus, devnum, "1209/1/100", speed >= 5000 ? "9/0/3" : "9/0/1"));
+  }
 }
 
 // A string is used exactly as given, with no newline added. A list is taken as lines, each ended
@@ -559,23 +634,21 @@
   // <host>/usb2/2-1/2-1:1.0.
   const std::string deviceName = std::to_string(busNumber) + "-" + port;
   const std::string rootHub = hostPath + "/usb" + std::to_string(busNumber);
-  const std::string device = rootHub + "/" + deviceName;
+  // Port "1.4" is port 4 of a hub on port 1, so the device "2-1.4" lies in the hub's folder "2-1".
+  const std::vector<std::string> folders = usbFolders(rootHub, deviceName);
+  const std::string device = folders.back();
   const std::string interface = device + "/" + deviceName + ":1.0";
   const int64_t vid = jsonNumber(usb.value("vendorId", nlohmann::json("0x04b4")), "vendorId");
   const int64_t pid = jsonNumber(usb.value("productId", nlohmann::json("0x00c5")), "productId");
   const int64_t bcd = jsonNumber(usb.value("bcdDevice", nlohmann::json("0x0001")), "bcdDevice");
   const int devnum = static_cast<int>(jsonNumber(usb.value("devnum", nlohmann::json(2)), "devnum"));
   const std::string card = d.at("card").get<std::string>();
-  // The leading space is intended: the kernel prints the major part two characters wide.
-  const std::string usbVersion = speed >= 5000 ? " 3.20" : " 2.10";
 
   // The same ids are needed in two spellings. The default ids give "4b4/c5/1" for PRODUCT, without
   // padding, and "usb:v04B4p00C5d0001..." for the modalias, padded and in upper case.
-  char product[48], busnum[8], devnumText[8], modalias[96];
+  char product[48], modalias[96];
   std::snprintf(product, sizeof product, "%llx/%llx/%llx", static_cast<long long>(vid), static_cast<long long>(pid),
                 static_cast<long long>(bcd));
-  std::snprintf(busnum, sizeof busnum, "%03d", busNumber);
-  std::snprintf(devnumText, sizeof devnumText, "%03d", devnum);
   std::snprintf(modalias, sizeof modalias, "usb:v%04llXp%04llXd%04llXdcEFdsc02dp01ic0Eisc01ip00in00",
                 static_cast<long long>(vid), static_cast<long long>(pid), static_cast<long long>(bcd));
 
@@ -584,7 +657,7 @@
   // Root hub (only if this is the first device on it) and the device.
   int missing = 0;
   // The hub's speed file serves as the marker that the hub was already made, so a second camera on
-  // the same bus adds just its own device folder.
+  // the same bus adds just its own device folder and any external hubs above it still missing.
   if (!vfs.resolve(rootHub + "/speed", true, missing)) {
     vfs.addFile(rootHub + "/speed", std::to_string(speed >= 5000 ? 5000 : 480) + "\n");
     vfs.addFile(rootHub + "/idVendor", "1d6b\n");
@@ -592,6 +665,9 @@
     vfs.addFile(rootHub + "/product", "xHCI Host Controller\n");
     vfs.addFile(rootHub + "/busnum", std::to_string(busNumber) + "\n");
   }
+  // The hubs are not recorded as the camera's own paths: they stay when it is unplugged, as other
+  // cameras may hang on them.
+  addUsbHubs(vfs, rootHub, folders, busNumber, devnum, speed);
   vfs.addFile(device + "/idVendor", hex4(vid) + "\n");
   vfs.addFile(device + "/idProduct", hex4(pid) + "\n");
   vfs.addFile(device + "/bcdDevice", hex4(bcd) + "\n");
@@ -603,13 +679,8 @@
   vfs.addFile(device + "/speed", std::to_string(speed) + "\n");
   vfs.addFile(device + "/busnum", std::to_string(busNumber) + "\n");
   vfs.addFile(device + "/devnum", std::to_string(devnum) + "\n");
-  vfs.addFile(device + "/version", usbVersion + "\n");
-  // USB device minors run in blocks of 128 per bus, both counted from 1: bus 2, device 2 gives (2
-  // - 1) * 128 + 2 - 1 = 129. DEVNAME uses the three-digit texts, here bus/usb/002/002.
-  vfs.addFile(device + "/uevent", "MAJOR=189\nMINOR=" + std::to_string((busNumber - 1) * 128 + devnum - 1) +
-                                      "\nDEVNAME=bus/usb/" + busnum + "/" + devnumText +
-                                      "\nDEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + product +
-                                      "\nTYPE=239/2/1\nBUSNUM=" + busnum + "\nDEVNUM=" + devnumText + "\n");
+  vfs.addFile(device + "/version", usbVersionText(speed));
+  vfs.addFile(device + "/uevent", usbDeviceUevent(busNumber, devnum, product, "239/2/1"));
   vfs.addFile(interface + "/uevent", std::string("DEVTYPE=usb_interface\nDRIVER=uvcvideo\nPRODUCT=") + product +
                                          "\nTYPE=239/2/1\nINTERFACE=14/1/0\nMODALIAS=" + modalias + "\n");
   vfs.addFile(interface + "/bInterfaceClass", "0e\n");
